Building a mesh's vertices is harder to follow than it should be. For skinned meshes, the bone indices of every vertex temporarily hold a placeholder that is not a bone, and a final pass has to remove it before upload. Whether the mesh has normals or texture coordinates is also asked again for every vertex, although the answer cannot change. Please rework this so that vertices never hold a placeholder bone index and channel presence is decided once per mesh. The vertices produced must stay exactly as they are today, including which influences are kept.

BuildVertices does two jobs in two different styles. The plain channels are copied in one loop over the vertices, and for a mesh with bones AssignBones then works through Assimp's weight lists bone by bone. The results are right, but both halves carry more machinery than the job needs, and the bone half relies on a state of the vertex data that must not be allowed to escape.

The root of the awkwardness in AssignBones is a missing piece of information: how many of its four slots a vertex has already used. The weight lists arrive per bone, so a vertex's influences are scattered over the whole traversal, and something has to remember progress between them. Today the vertex itself remembers it, by holding FreeBoneSlot, which is 0xFF, in every slot that is still open.

That choice has three consequences. AssignBones first has to write 0xFF into every slot, because the default index 0 is also a valid bone. AddInfluence then has to scan the slots for the marker on each influence. Finally, another loop over all vertices has to turn the remaining markers back into 0, since 0xFF would otherwise reach the GPU as a bone index. If someone later adds an early return between the first and the last loop, the vertices leave with invalid indices and nothing in the types warns about it.

The marker also ties itself to the bone limit. The static_assert requires SkinnedData::MaxBones to be below 0xFF, partly so that the marker cannot be mistaken for a bone and partly so that the cast to uint8_t is safe. Only the second reason belongs to the vertex format. MaxBones is 96, so neither reason causes trouble now, but I prefer the assertion to state just the constraint that is real.

I therefore keep the progress beside the vertices instead of inside them. AssignBones owns a std::vector<uint8_t> called takenSlots with one zero-initialised count per vertex. AddInfluence receives a reference to the count for its vertex, returns when the count equals BoneSlotCount, and otherwise uses the count as the slot number and increments it. Slots are filled strictly from the front, so the count and the first free slot are the same number, and the scan is no longer needed.

No preparation and no clean-up remain after that. MeshVertex initialises its weights and bone indices to zero, and BuildVertices creates the vertices itself just before AssignBones runs. An unused slot should end up at bone 0, and among the first three it should have weight 0, which is exactly what the defaults give. The loop that resets the weights is redundant for the same reason.

I considered cheaper ways to recognise a free slot. Treating a stored weight of 0 as free does not work, because the fourth slot has no stored weight at all, so a taken fourth slot would look the same as an open one. Making 0xFF the default in MeshVertex would remove the first loop, but static meshes would then carry the marker too, and the type is shared. Collecting a list of influences per vertex would work, but it allocates far more than one byte per vertex for the same outcome.

The chain that picks weights.x, weights.y or weights.z by slot number becomes a small table of member pointers, SlotWeights, in slot order. It has one entry fewer than there are slots, which puts the rule about the fourth weight in a single place: the shaders give that bone whatever the other three leave. A slot without an entry in the table simply stores no weight.

For the plain channels I use one helper, CopyChannel, which copies an Assimp array into one XMFLOAT3 member of every vertex. BuildVertices then asks HasNormals, HasTangentsAndBitangents and HasTextureCoords(0) once each and calls the helper where the answer is yes. I keep those queries rather than testing the pointers inside the helper, so that tangents and bitangents are still copied only as a pair, and the conditions mean what they mean now. Positions are still copied without a condition.

This trades one loop over the vertices for up to five, each touching a different member of a 76-byte structure. For a very large mesh that costs some extra memory traffic, while a skinned mesh also loses the marking and the clearing loop. I consider this acceptable during import, where clarity matters more, and I make no claim that it is faster.

Take a vertex with a single influence: bone 7 with weight 1.0. At present its indices become 255, 255, 255, 255, then 7, 255, 255, 255, and only the last loop makes them 7, 0, 0, 0 with weights (1, 0, 0). With the count, the indices start at 0, 0, 0, 0, the influence goes to slot 0, the count becomes 1, and the vertex already holds 7, 0, 0, 0 and (1, 0, 0) with nothing left to repair.

Now take five influences in the order 0.4, 0.3, 0.1, 0.1, 0.1. The present scan fills the four slots, stores 0.4, 0.3 and 0.1, and finds no marker for the fifth. The new code fills slots 0 to 3, stores the same three weights, and returns on the fifth influence because the count is 4. In both cases the fourth bone receives 1 - 0.8 = 0.2. Choosing the strongest influences instead would be a different behaviour, and MeshImport.h promises the first four non-zero ones in bone order, so I leave that rule alone.

The other edge cases stay where they are. Zero weights are still filtered out before AddInfluence, so they neither take a slot nor raise the count. Bones that the skeleton does not know are still skipped before their weights are read. A vertex that no bone mentions keeps four zero indices and zero weights, as it does after today's clearing loop. Vertex ids index takenSlots as well as vertices, and both have the same length, so the existing reliance on ids being checked beforehand covers the new vector too.

Signatures and results do not change, so ImportMesh and the existing tests of BuildVertices need no adjustment. A test should pin down the cases where the bookkeeping matters: a vertex with five influences, one with none, one whose first influence really is bone 0 and is followed by another bone, and one with a zero weight between two real ones. The bone 0 case is the most useful, since it fails as soon as someone takes index 0 to mean a free slot. For the channels, a mesh without normals or texture coordinates should still give zeros in those members.

@@ -1,7 +1,8 @@
 /*
  * Converts an Assimp mesh to the engine's vertex and index layout and uploads it. BuildVertices
- * copies the channels and, for skinned meshes, has AssignBones translate Assimp's bone-by-bone
- * weight lists into four slots per vertex, using the skeleton's bone numbering. BuildIndices
+ * copies the mesh one channel at a time and, for skinned meshes, has AssignBones translate
+ * Assimp's bone-by-bone weight lists into four slots per vertex, using the skeleton's bone
+ * numbering and a count of the slots each vertex has taken so far. BuildIndices
  * reduces faces to triangles, and BoxOf and SphereOf derive the bounds. ImportMesh runs these
  * steps and relies on the scene's indices having been checked, since vertex ids are used here
  * without a bounds test.
@@ -14,68 +15,71 @@
 
 #include <assimp/mesh.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace DirectX;
 
 namespace {
 
-// Marks a bone slot that no influence has taken yet; never a bone index, as a skeleton holds
-// at most SkinnedData::MaxBones bones.
-constexpr uint8_t FreeBoneSlot = 0xFF;
-// Also keeps bone indices within a uint8_t, so the narrowing cast in AssignBones loses nothing.
-static_assert(SkinnedData::MaxBones < FreeBoneSlot);
+// The number of bones that can influence one vertex.
+constexpr size_t BoneSlotCount = 4;
+static_assert(sizeof(MeshVertex::boneIndices) == BoneSlotCount * sizeof(uint8_t));
+// The members of MeshVertex::weights in slot order. The last slot has none, because the shaders
+// give the fourth bone what the other three leave.
+constexpr std::array<float XMFLOAT3::*, BoneSlotCount - 1> SlotWeights{&XMFLOAT3::x, &XMFLOAT3::y, &XMFLOAT3::z};
+// Bone indices stay below MaxBones and so fit a uint8_t; the narrowing cast in AssignBones loses
+// nothing.
+static_assert(SkinnedData::MaxBones - 1 <= UINT8_MAX);
 
 XMFLOAT3 ToFloat3(const aiVector3D& v)
 {
     return XMFLOAT3(v.x, v.y, v.z);
 }
 
-// Takes the first free slot; once all four are taken, a further influence is dropped. With weights
-// 0.4, 0.3, 0.1, 0.1, 0.1 the first three are stored, the fifth is lost, and the fourth bone ends
-// up with 1 - 0.8 = 0.2.
-void AddInfluence(MeshVertex& vertex, uint8_t boneIndex, float weight)
+// Copies one Assimp channel into one member of every vertex. The channel must be present and hold
+// an element for each vertex.
+void CopyChannel(const aiVector3D* channel, XMFLOAT3 MeshVertex::*member, std::vector<MeshVertex>& vertices)
 {
-    for (int slot = 0; slot < 4; ++slot) {
-        if (vertex.boneIndices[slot] != FreeBoneSlot)
-            continue;
-        vertex.boneIndices[slot] = boneIndex;
-        // Only three weights are stored; the shaders give the fourth bone what the others leave.
-        if (slot == 0)
-            vertex.weights.x = weight;
-        else if (slot == 1)
-            vertex.weights.y = weight;
-        else if (slot == 2)
-            vertex.weights.z = weight;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].*member = ToFloat3(channel[i]);
+}
+
+// Fills the vertex's next slot and counts it in takenSlots; once all four are taken, a further
+// influence is dropped. With weights 0.4, 0.3, 0.1, 0.1, 0.1 the first three are stored, the fifth
+// is lost, and the fourth bone ends up with 1 - 0.8 = 0.2.
+void AddInfluence(MeshVertex& vertex, uint8_t& takenSlots, uint8_t boneIndex, float weight)
+{
+    if (takenSlots == BoneSlotCount)
         return;
-    }
+    const size_t slot = takenSlots++;
+    vertex.boneIndices[slot] = boneIndex;
+    if (slot < SlotWeights.size())
+        vertex.weights.*SlotWeights[slot] = weight;
 }
 
 void AssignBones(const aiMesh& mesh, const Skeleton& skeleton, std::vector<MeshVertex>& vertices)
 {
-    // Every slot must be marked free first, because the default index 0 is also a valid bone and
-    // could not be told from an empty slot.
-    for (MeshVertex& vertex : vertices) {
-        vertex.weights = XMFLOAT3(0.0f, 0.0f, 0.0f);
-        std::fill(std::begin(vertex.boneIndices), std::end(vertex.boneIndices), FreeBoneSlot);
-    }
+    // Slots taken so far, by vertex. The count is kept beside the vertices because the default
+    // index 0 is also a valid bone and could not be told from an empty slot. Slots that stay
+    // unused keep their defaults: they point at bone 0, where a slot among the first three has
+    // weight 0.
+    std::vector<uint8_t> takenSlots(vertices.size());
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         const aiBone& bone = *mesh.mBones[b];
         const Skeleton::Bone* skeletonBone = skeleton.Find(bone.mName.C_Str());
         if (!skeletonBone)
             continue;
+        const uint8_t boneIndex = static_cast<uint8_t>(skeletonBone->index);
         for (unsigned w = 0; w < bone.mNumWeights; ++w) {
             const aiVertexWeight& influence = bone.mWeights[w];
             // A zero weight would use up one of the four slots without moving the vertex.
             if (influence.mWeight != 0.0f)
-                AddInfluence(vertices[influence.mVertexId], static_cast<uint8_t>(skeletonBone->index),
+                AddInfluence(vertices[influence.mVertexId], takenSlots[influence.mVertexId], boneIndex,
                              influence.mWeight);
         }
     }
-    // The marker must not reach the GPU as a bone index. Unused slots point at bone 0 instead,
-    // where a slot among the first three has weight 0.
-    for (MeshVertex& vertex : vertices)
-        std::replace(std::begin(vertex.boneIndices), std::end(vertex.boneIndices), FreeBoneSlot, uint8_t{0});
 }
 
 } // namespace
@@ -83,19 +87,16 @@
 std::vector<MeshVertex> BuildVertices(const aiMesh& mesh, const Skeleton* skeleton)
 {
     std::vector<MeshVertex> vertices(mesh.mNumVertices);
-    const bool hasTangents = mesh.HasTangentsAndBitangents();
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-        MeshVertex& vertex = vertices[i];
-        vertex.position = ToFloat3(mesh.mVertices[i]);
-        if (mesh.HasNormals())
-            vertex.normal = ToFloat3(mesh.mNormals[i]);
-        if (hasTangents) {
-            vertex.tangent = ToFloat3(mesh.mTangents[i]);
-            vertex.bitangent = ToFloat3(mesh.mBitangents[i]);
-        }
-        if (mesh.HasTextureCoords(0))
-            vertex.texcoord = ToFloat3(mesh.mTextureCoords[0][i]);
+    // A channel the mesh lacks is not copied, so its member keeps the default of zero.
+    CopyChannel(mesh.mVertices, &MeshVertex::position, vertices);
+    if (mesh.HasNormals())
+        CopyChannel(mesh.mNormals, &MeshVertex::normal, vertices);
+    if (mesh.HasTangentsAndBitangents()) {
+        CopyChannel(mesh.mTangents, &MeshVertex::tangent, vertices);
+        CopyChannel(mesh.mBitangents, &MeshVertex::bitangent, vertices);
     }
+    if (mesh.HasTextureCoords(0))
+        CopyChannel(mesh.mTextureCoords[0], &MeshVertex::texcoord, vertices);
     if (skeleton && mesh.HasBones())
         AssignBones(mesh, *skeleton, vertices);
     return vertices;
